The catalogue check promises that when a NORAD number appears twice in the element set, the set with the later epoch counts. Our test passes the two sets in one order only, with epochs a fraction of a day apart. A check that keeps the first set, or compares only the day of the year, would still pass. Please make the test catch both mistakes, since either one gives a wrong verdict.

The test builds later from older by adding 0.001 to epochDay and 5.0 degrees to meanAnomaly, then hands CatalogueCheck::check the sets as {later, older}. Its comment says that a check keeping the last set it meets would use the older one and fail, and that is true. The opposite mistake goes unnoticed, though: a check that keeps the first set and never looks at an epoch also picks later, so it satisfies the test. The header promises that the later epoch counts, and this single order cannot tell that rule from plain first-wins.

The same pair hides a second mistake. Both sets have the same epochYear, so comparing epochDay alone gives the right answer. Around a new year it does not, because the newer set then has the much smaller day. I have no evidence that the check makes either mistake. The defect I am fixing is that the test claims to cover the later of two sets and would accept code that does not choose it.

For the order, I run the check a second time with {older, later} and expect Verdict::Off with offBy above 4.5. Under a first-wins check, {later, older} selects the moved satellite and passes today, while {older, later} would select the one at 28.504E, about 0.004 degrees from the slot, and the new expectation would fail. Merely swapping the existing order would not do, because that would let last-wins through instead. Both orders have to stay.

For the year, I give one set day 365.5 and the other day 1.5 of the following year. Changing an epoch also changes the sidereal angle, so copying the mean anomaly would leave the satellite at an arbitrary longitude. I therefore correct each meanAnomaly by the difference between the wanted longitude and GeostationaryOrbit::meanLongitude at that set's own epoch. This puts the December set at 28.5 and the January set at 33.5. A check that compares days only takes 365.5 as the later, finds the satellite on its slot and returns Ok. The documented rule takes January and gives Off with a distance of 5.0. I run this pair in both orders too, so that the result cannot come from position in the list.

The expected verdict is safe from the other limits. The element set gives a drift of -0.013 degrees a day and an inclination of 0.06 degrees, and the tolerances are 0.05 and 1.5, so only the slot distance is broken. Day 365.5 falls in December in leap years as well, so the pair spans the new year whatever year the packaged elements carry. I allow 1e-9 on the distance, because the wrapped angle sum is floating point. The check itself needs no change if it follows its header, and the existing expectations stay as they are.

@@ -200,8 +200,16 @@
     later.meanAnomaly += 5.0; // moved away since: the later set counts
     const Selection selection{
         {{39285, {"Astra 2E", 28.5f, "E"}, 1}, {99999, {"Gone", 10.0f, "W"}, 2}}, {}};
-    // The later set is passed first, so a check that simply kept the last one it met would use the
-    // older and fail. Gone has a number that no element set carries, while Stranger has no
+    // With the later set passed last, a check that simply kept the first one it met would use the
+    // older and fail.
+    const std::vector<EntryCheck> laterLast =
+        CatalogueCheck::check({selection.satellites[0].entry}, selection, {older, later});
+    ASSERT_EQ(laterLast.size(), 1u);
+    EXPECT_EQ(laterLast[0].verdict, Verdict::Off);
+    EXPECT_GT(laterLast[0].offBy, 4.5);
+
+    // Here the later set is passed first, so a check that simply kept the last one it met would
+    // use the older and fail. Gone has a number that no element set carries, while Stranger has no
     // selection line at all. The checks come back in the order of the entries.
     const std::vector<EntryCheck> checks = CatalogueCheck::check(
         {{"Astra 2E", 28.5f, "E"}, {"Gone", 10.0f, "W"}, {"Stranger", 1.0f, "E"}}, selection,
@@ -225,6 +233,25 @@
     EXPECT_EQ(CatalogueCheck::describe(ok[0]),
               "Astra 2E 28.5E: 39285 ASTRA 2E, at 28.504E, drift -0.013°/day, inclination 0.06°: "
               "ok");
+
+    // Across a new year the later set has the smaller day, so a check that compared the days alone
+    // would use the older. Each set is placed at its own epoch: the older on the slot, the later
+    // five degrees east of it.
+    OrbitalElements december = older;
+    december.epochDay = 365.5;
+    december.meanAnomaly += 28.5 - GeostationaryOrbit::meanLongitude(december);
+    OrbitalElements january = older;
+    january.epochYear += 1;
+    january.epochDay = 1.5;
+    january.meanAnomaly += 33.5 - GeostationaryOrbit::meanLongitude(january);
+    const std::vector<OrbitalElements> orders[] = {{december, january}, {january, december}};
+    for (const std::vector<OrbitalElements>& elements : orders) {
+        const std::vector<EntryCheck> newYear =
+            CatalogueCheck::check({selection.satellites[0].entry}, selection, elements);
+        ASSERT_EQ(newYear.size(), 1u);
+        EXPECT_EQ(newYear[0].verdict, Verdict::Off) << CatalogueCheck::describe(newYear[0]);
+        EXPECT_NEAR(newYear[0].offBy, 5.0, 1e-9);
+    }
 }
 
 } // namespace
